The end-to-end test for ".opf" books names the wrong fault when the launcher starts the viewer but ends without waiting for it. It can report that the viewer was not started, although waiting for the viewer is exactly what the test should check. Such a run should fail because the launcher ended too early, and the test should not finish while that viewer is still alive. Two starts should not be reported as no start either. A launcher that never starts the viewer must still fail well before the full bound, though a few seconds' delay is fine.

The test polls the viewer's log in a loop that goes on while `starts` is empty, the launcher is running and the deadline has not passed. Each pass reads the log and then sleeps for 50 ms, and only after that sleep are the conditions checked again. So when the launcher ends during the sleep, the loop stops on `process.Running()` without another look at the log. Whatever the viewer has written since the last read is lost, and `starts` stays empty.

This matters because the viewer is a process of its own. A launcher that starts it and ends at once may be gone before the viewer has written its line. Suppose the launcher starts the viewer just after a read and ends 20 ms into the sleep. Under the present lines the loop ends with zero starts, and the assertion compares 0 with 1 and prints "the viewer was not started". That is false, and the check further down whose message is "the launcher ended before the viewer" is never reached, although it describes the fault exactly.

One more read after the loop would close part of the gap, but not all of it. The viewer may still be loading when the launcher has already ended, so a single late read can also find an empty log. Dropping the `Running()` condition would be the other simple way out, but then a launcher that never reaches the viewer would hold the test for all of `kBound`, which is 60000 ms. The existing comment rightly wants to avoid that. I therefore keep watching the launcher, but let its end shorten the wait instead of stopping it.

I move the wait into `WaitForViewerStart`, with a separate limit, `kViewerLogGrace`, of 5000 ms. When the launcher is first seen to have ended, the deadline becomes the earlier of the old deadline and five seconds from that moment. If the launcher ends 58000 ms into the wait, the limit therefore stays at 60000 ms and does not move to 63000 ms. The log is read before the deadline is tested, so every pass, including the last, looks at the log after asking about the process.

With the same early-ending launcher, the new loop sees that the process is gone, sets the shorter deadline and keeps reading until the viewer's line appears. `starts` then holds one record, the command line is compared, and the test goes on to `ProcessEnded`, which fails with its own message if the viewer is still alive. For a launcher that ends without starting anything, the result is still "the viewer was not started", only about five seconds after its end instead of almost at once. I accept that cost because it falls on failing runs. A launcher that behaves well is still running when the line appears, so its run never touches the shorter limit.

The assertion on the number of starts has a related flaw. It demands exactly one, but its message speaks only of none, so two records would also be reported as a viewer that was not started. I split it into an assertion that there is a start, which the later use of `starts[0]` needs, and an expectation that there is exactly one, with a message of its own. Both still fail the test, so nothing is loosened.

Once the early-ending launcher gets past the assertion, the test can reach its end with the viewer still alive. The fixture's clean-up probably removes the book folder then, and a running viewer could keep files there in use. I therefore call `WaitForProcessEnd` for the recorded process, bounded by `kBound`. It has to come after the `ProcessEnded` and `FolderExists` checks, because waiting earlier would hide the very fault they look for. When the viewer has already ended, the call returns immediately.

No new test case is needed, because the correction is in how this test observes the launcher. What it should pin down is that a missing start, a repeated start and a launcher that does not wait each fail under a message that fits. The file already uses `std::replace` and `std::find` from `<algorithm>`, so `std::min` needs no further include.

@@ -37,6 +37,9 @@
 // it and follows its windows and exit code. Waits are bounded by kBound in milliseconds, so a
 // launcher that hangs fails the test instead of stalling it.
 constexpr DWORD kBound = 60000;
+// How long the viewer's log is still watched once the launcher has ended, in milliseconds: a
+// viewer that was started just before may not have written its line yet.
+constexpr DWORD kViewerLogGrace = 5000;
 // UTF-8, with characters of two, three and four bytes. The literal is split before "dition"
 // because a hexadecimal escape takes in every hex digit that follows, and d is one.
 constexpr char kTitle[] =
@@ -292,6 +295,26 @@
   EXPECT_TRUE(opened) << marker;
 }
 
+// The starts in the viewer's log as soon as there is one; empty when none is recorded in time.
+// The launcher's end shortens the wait but does not stop it. A launcher that starts the viewer
+// and ends without waiting for it is thus told apart from one that never starts it, and the
+// latter still fails long before the full bound.
+std::vector<TViewerStart> WaitForViewerStart(const Process& process, const TFakeViewerLog& log) {
+  ULONGLONG deadline = GetTickCount64() + kBound;
+  bool launcherEnded = false;
+  for (;;) {
+    if (!launcherEnded && !process.Running()) {
+      launcherEnded = true;
+      deadline = std::min(deadline, GetTickCount64() + kViewerLogGrace);
+    }
+    // Read after the launcher was asked about and before the deadline is tested, so the last
+    // pass looks at the log too.
+    std::vector<TViewerStart> starts = log.Starts();
+    if (!starts.empty() || GetTickCount64() >= deadline) return starts;
+    Sleep(50);
+  }
+}
+
 // The desktop viewer's route: an ".opf" book goes to the viewer that the registry names, the
 // launcher waits for it without a window of its own, and removes the book once it has ended.
 TEST_F(DressedBook, OpfBookGoesToTheRegisteredViewerAndIsRemovedWhenItEnds) {
@@ -308,13 +331,9 @@
   WriteWholeFile(ExePath(), book_.Build());
 
   const Process process = Process::Start(ExePath());
-  std::vector<TViewerStart> starts;
-  // Stops at the first recorded start, but also when the launcher ends, so a run that never
-  // reaches the viewer fails at once and not after the full bound.
-  for (const ULONGLONG deadline = GetTickCount64() + kBound;
-       starts.empty() && process.Running() && GetTickCount64() < deadline; Sleep(50))
-    starts = log.Starts();
-  ASSERT_EQ(starts.size(), 1u) << "the viewer was not started";
+  const std::vector<TViewerStart> starts = WaitForViewerStart(process, log);
+  ASSERT_FALSE(starts.empty()) << "the viewer was not started";
+  EXPECT_EQ(starts.size(), 1u) << "the viewer was started more than once";
   const std::string folder = BookFolder(book_.id);
   EXPECT_EQ(starts[0].CommandLine, ViewerCommandLine(viewer, folder + "\\" + book_.mainFile));
   // These checks belong to the time the viewer is alive; once it ends, the launcher deletes the
@@ -327,6 +346,9 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(ProcessEnded(starts[0].ProcessId)) << "the launcher ended before the viewer";
   EXPECT_FALSE(FolderExists(folder));
+  // Only a launcher that did not wait leaves the viewer alive here. The checks above have seen
+  // that by now, so the viewer may end before the clean-up begins.
+  WaitForProcessEnd(starts[0].ProcessId, kBound);
   for (const WindowInfo& window : run.shownWindows) EXPECT_FALSE(IsLauncherWindow(window));
 }
 
